The remap dialog reports which master, trim up and trim down buttons are in effect, reading an unassigned 255 as its default. The tests never ask it for those buttons directly, so a mistake there would only surface indirectly, through the window's conflict boxes. Check the reported buttons for assigned and unassigned mixes, before and after the dialog shows them, and after late replies store 255 again.

Remap keeps the raw bytes from the controller in masterKey, trimUpKey and trimDownKey, where 255 means a button that is not assigned. Beside them it offers masterKeyInEffect, trimUpKeyInEffect and trimDownKeyInEffect, which read 255 as the defaults 1, 3 and 4 whether or not the dialog has been shown since the last reply. In the window test, the lines after the read-back assert that the raw fields hold 255 and then check the texts of sys_up, sys_down and sys_oh. Neither check says what the three functions return at that moment, although the window's conflict checks probably depend on exactly that.

The gap matters because texts and return values can disagree. Suppose trimDownKeyInEffect wrongly returned 255 after the read-back. The assertion on trimDownKey would still hold, and sys_down would still read "4", because that text comes from an earlier showing. The fault would probably surface only later, as a missing conflict box, and that failure would not say which value was wrong. With direct expectations next to the raw ones, the same fault fails at once as 255 against 4.

I also want a test on the dialog alone, since the window test covers only the case where all three buttons are unassigned. A table suits this. The row 255, 255, 255 must give 1, 3 and 4, while the row 9, 255, 11 must give 9, 3 and 11. The second row is the more telling one: an implementation that applied the defaults only when every button was unassigned would pass the first row and return 255 for trim up in the second. A mixed row for each button also catches a default that is attached to the wrong button, and the row 9, 10, 11 pins down that assigned buttons pass through unchanged.

Each row is checked twice on the same dialog, first before showTrimKeys and showMasterKey have run and then after them. These show routines write the defaults into the fields, so a check made only afterwards would find 1, 3 and 4 there even if the functions returned the raw fields. The check made first is therefore the one that tests the reading of 255. The second one confirms that showing the dialog does not alter the answer. A new Remap for each row keeps fields filled in by one row from reaching the next.

In the window test I use EXPECT_EQ for the new checks, as the neighbouring text checks do, so that a wrong value is reported and the row still goes on. The existing assertions on 255 stay in front of them, because they establish that the late-reply state has really been reached. I write the defaults as the numbers 1, 3 and 4 instead of using the constants of Remap, so that an accidental change of a default fails here too. Nothing outside the tests has to change, since the three functions are public and already do what their declarations promise.

@@ -139,6 +139,40 @@
     EXPECT_EQ(edit(remap, "sys_oh")->text(), QStringLiteral("16"));
 }
 
+// The buttons in effect read 255 as the default of that one button, whatever the other two hold,
+// and the answer is the same before and after the show routines have run.
+TEST(RemapDialog, ButtonsInEffectAreTheSameBeforeAndAfterShowing) {
+    const struct {
+        int master;
+        int up;
+        int down;
+        int masterInEffect;
+        int upInEffect;
+        int downInEffect;
+    } cases[] = {
+        {255, 255, 255, 1, 3, 4}, {255, 12, 16, 1, 12, 16}, {9, 255, 11, 9, 3, 11},
+        {9, 10, 255, 9, 10, 4},   {9, 10, 11, 9, 10, 11},
+    };
+    for (const auto &c : cases) {
+        Remap remap;
+        remap.masterKey = c.master;
+        remap.trimUpKey = c.up;
+        remap.trimDownKey = c.down;
+        // Not shown comes first: the show routines write the defaults into the fields.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.master << "/" << c.up << "/" << c.down
+                                              << (shown ? ", shown" : ", not shown"));
+            if (shown) {
+                remap.showTrimKeys();
+                remap.showMasterKey();
+            }
+            EXPECT_EQ(remap.masterKeyInEffect(), c.masterInEffect);
+            EXPECT_EQ(remap.trimUpKeyInEffect(), c.upInEffect);
+            EXPECT_EQ(remap.trimDownKeyInEffect(), c.downInEffect);
+        }
+    }
+}
+
 // Adds nothing to WindowTest. TEST_F names the suite after the class, so these tests are listed
 // and filtered under a name of their own.
 class RemapWindow : public WindowTest {
@@ -281,6 +315,10 @@
         // without testing the case of late replies.
         ASSERT_EQ(remap.trimUpKey, 255);
         ASSERT_EQ(remap.trimDownKey, 255);
+        // The buttons in effect are the defaults all the same, as the texts below show them.
+        EXPECT_EQ(remap.masterKeyInEffect(), 1);
+        EXPECT_EQ(remap.trimUpKeyInEffect(), 3);
+        EXPECT_EQ(remap.trimDownKeyInEffect(), 4);
         EXPECT_EQ(edit(remap, "sys_up")->text(), QStringLiteral("3"));
         EXPECT_EQ(edit(remap, "sys_down")->text(), QStringLiteral("4"));
         EXPECT_EQ(edit(remap, "sys_oh")->text(), QStringLiteral("1"));
